The device display tests leave gaps. Around the sizes that decide the display class, most rows step half a point or a whole point away, so a border that is slightly off would still pass. The two inch helpers are asked with the screen in one orientation, although the class is checked in both. Scale is always 2 and the origin always zero, so a class that wrongly depended on either would go unnoticed. I want each deciding size checked as closely as a double allows, the helpers checked both ways up, and scale and origin shown not to matter. Existing expectations must stay.

The loop in `DisplayClassIsTheFirstRuleThatHolds` shows each size twice: first as height by width, then as width by height. After the first `setMain` it asks only `deviceDisplay()`. The calls to `is4InchesDisplayOrLess()` and `is5_5InchesDisplayOrLess()` come after the second `setMain`, so they only ever see the size as the row gives it. A helper that read the bounds itself instead of following the class could be wrong for a screen on its side, and this test would stay green.

The second gap is the distance between rows. The border at a height of 568 is held by 568, which gives class 1, and by 568.5, which gives class 2. A border placed by mistake at 568.4 satisfies both rows. The same looseness shows in the width of the last rule: 375 by 812 gives 4, while the next wider row is 376, a whole point away. Only the width of 768 is tested with its nearest neighbour, through `768 + tiny`.

I cannot simply reuse `tiny` for the other sizes. It is 512 epsilons, which is the spacing of doubles between 512 and 1024, as its comment says. At 375 the spacing is half of that, so `tiny` would skip one double. At 1024 the spacing above is twice as large, so `1024 + tiny` lies exactly halfway and rounds back to 1024, and the row would test nothing. `std::nextafter` gives the neighbouring double at any magnitude. I therefore add `below` and `above` on top of it, and `above(768)` yields the same value that `768 + tiny` yields today.

Six sizes decide the class: 320 by 480 and 768 by 1024, which must match exactly, and the limits 320 by 568, 375 by 667, 414 by 736 and 375 by 812. Each has four neighbours: narrower, wider, lower and higher. Writing 24 more rows with a reason each would bury the existing table, which explains the order of the rules well. A second table, with one line per size and one expected class per neighbour, is shorter and makes it obvious if a side is forgotten. The exact sizes need no column there, because the first table already holds all six.

The expected values follow from trying the rules in order. For 320 by 480, changing the width by one double either way breaks the requirement of exactly 320, so the size falls to 375 by 667 and gives 2. Changing the height leaves the width at 320 and the height within 568, so it gives 1. For 320 by 568 the lower neighbour stays in class 1, while the other three give 2.

For 375 by 667, the wider and higher neighbours still fit 414 by 736 and give 3, while the smaller ones stay at 2. For 414 by 736, a neighbour that is wider or higher gives 6 and not 4, because the remaining rule allows a width of only 375. For 375 by 812 the larger neighbours also give 6 and the smaller ones stay at 4. The pad size accepts no deviation, so all four of its neighbours give 6.

Take a screen of `above(568)` by 320 as an example. Today no row contains that height, so the suite says nothing about it. With the new table, the line for 320 by 568 expects class 2 for its higher neighbour, both on its side and upright, and `is4InchesDisplayOrLess()` must be false both times. The misplaced border at 568.4 would give class 1 and fail there.

Three tests now need the same checks, so the loop body moves into one function, `expectDisplay`. It takes a `UIScreen`, shows it on its side first and then as given, and asks for the class and both helpers each time. The thresholds `display < 2` and `display < 4` stay as they are. The helper expectations currently print only the reason on failure, without the size. A `SCOPED_TRACE` gives the size and the reason to every expectation in that function, so none of them needs its own message.

The present test also checks at its end that the main screen still has a scale of 2, and then puts the default screen back so that the NaN row does not leak into later tests. Both duties move into `expectDisplay`. The scale is compared with that of the screen just shown, on each pass, and the default screen is restored after both orientations. I considered a small class that restores the screen in its destructor, like the ones the tests use for environment variables. The function has no early return and uses only `EXPECT` macros, so a plain call at the end is enough.

Scale and origin need cases of their own, because the present loop always passes a scale of 2 and an origin of 0, 0. The size 375 by 812 must give 4 at scales 1, 2 and 3. The size 640 by 960 must give 6 at the same scales. That size is chosen on purpose: code that divided the bounds by the scale would reach 320 by 480 at scale 2 and answer 0. A 320 by 480 screen at origin 20, -44 must still give 0, which would fail if the position were added to the size. When `expectDisplay` turns the screen, it swaps the origin along with the size.

I also add two square sizes to the first table. A 320 by 320 screen has the exact width either way up and gives 1. A 736 by 736 screen gives 6, because each side is within the longer limit of 414 by 736 but neither is within the shorter one. This guards against code that tests the two sides independently and never requires them to fit together.

None of this relies on behaviour beyond what the library states: bounds in points, either way up, first match wins. `<cmath>` has to be included for `std::nextafter`, while `<limits>` stays in use for infinity and NaN. The comment at the top describes how the display class is tested, so it should mention the neighbouring doubles and the scale and position. Every size and expected class in the first table keeps its value, and the two helpers are simply asked more often than before.

@@ -1,10 +1,13 @@
 /*
  * Checks the device helpers against the screen, the file system and the kernel. The display class
  * is worked out from the main screen's size in points, and each size is tried in both
- * orientations. The two inch helpers are read as thresholds on that class. Free space is that of
+ * orientations. The sizes that the rules name are also tried one double off on each side, and the
+ * screen's scale and place must not count. The two inch helpers are read as thresholds on that
+ * class. Free space is that of
  * the volume holding a Documents folder under HOME, and it is 0 when there is no such folder. The
  * model name is the kernel's machine field unless an override is set on UIDevice.
  */
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,17 +32,46 @@
   const char* why;
 };
 
+// A size that a rule names, and the class expected when one side of it is off by one double.
+struct BorderRow {
+  double width;
+  double height;
+  std::int64_t narrower;
+  std::int64_t wider;
+  std::int64_t lower;
+  std::int64_t higher;
+};
+
+// The doubles next to a positive value.
+double below(double value) { return std::nextafter(value, 0.0); }
+double above(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// Shows the screen on its side and then as given, so nothing may depend on orientation, and puts
+// the default screen back so later tests do not see this one.
+void expectDisplay(const UIScreen& given, std::int64_t display, const char* why) {
+  const auto& [x, y, width, height] = given.bounds();
+  for (const UIScreen& screen : {UIScreen({y, x, height, width}, given.scale()), given}) {
+    SCOPED_TRACE(::testing::Message() << screen.bounds().width << " x " << screen.bounds().height << ": " << why);
+    UIScreen::setMain(screen);
+    EXPECT_EQ(UIDeviceAdditions::deviceDisplay(), display);
+    // Both helpers follow from the class: 0 or 1 counts as four inches or less, and 0 to 3 as 5.5
+    // or less. For example 375 x 667 is class 2, so it is the second but not the first.
+    EXPECT_EQ(UIDeviceAdditions::is4InchesDisplayOrLess(), display < 2);
+    EXPECT_EQ(UIDeviceAdditions::is5_5InchesDisplayOrLess(), display < 4);
+    EXPECT_EQ(UIScreen::mainScreen().scale(), screen.scale());
+  }
+  UIScreen::setMain(UIScreen());
+}
+
 TEST(UIDeviceAdditions, DisplayClassIsTheFirstRuleThatHolds) {
-  // 512 epsilons is the spacing of doubles between 512 and 1024, so 768 + tiny is the very next
-  // double above 768.
-  const double tiny = std::numeric_limits<double>::epsilon() * 512;
   const DisplayRow rows[] = {
       {768, 1024, 5, "exactly a pad"},
-      {768 + tiny, 1024, 6, "the least bit wider is no pad"},
+      {above(768), 1024, 6, "the least bit wider is no pad"},
       {320, 480, 0, "exact, though it fits the next rule too"},
       {320, 480.5, 1, "not exact: the next rule"},
       {320, 568, 1, "equal to the border"},
       {320, 0, 1, "any height up to it"},
+      {320, 320, 1, "square: exactly 320 either way"},
       {320, 568.5, 2, "beyond it: the next rule"},
       {319, 480, 2, "the width must be exactly 320"},
       {375, 667, 2, "equal to both borders"},
@@ -50,6 +82,7 @@
       {375, 812, 4, "equal to both borders"},
       {376, 812, 6, "wider than 375"},
       {414, 896, 6, "larger"},
+      {736, 736, 6, "square: either side fits as the height, neither as the width"},
       {834, 1112, 6, "a larger pad"},
       {0, 0, 2, "before the application told a size"},
       {std::numeric_limits<double>::quiet_NaN(), 0, 6, "no size at all"},
@@ -57,21 +90,34 @@
   // The rows show that the rules are tried in order and the first match wins: 320 x 480 exactly
   // gives 0, even though the 320-wide rule that gives 1 would also take it.
   for (const auto& [width, height, display, why] : rows) {
-    // The swapped size goes first, so the class must not depend on orientation; the second call
-    // leaves the screen as width x height.
-    UIScreen::setMain(UIScreen({0, 0, height, width}, 2));
-    EXPECT_EQ(UIDeviceAdditions::deviceDisplay(), display) << width << " x " << height << " on its side: " << why;
-    UIScreen::setMain(UIScreen({0, 0, width, height}, 2));
-    EXPECT_EQ(UIDeviceAdditions::deviceDisplay(), display) << width << " x " << height << ": " << why;
-    // Both helpers follow from the class: 0 or 1 counts as four inches or less, and 0 to 3 as 5.5
-    // or less. For example 375 x 667 is class 2, so it is the second but not the first.
-    EXPECT_EQ(UIDeviceAdditions::is4InchesDisplayOrLess(), display < 2) << why;
-    EXPECT_EQ(UIDeviceAdditions::is5_5InchesDisplayOrLess(), display < 4) << why;
+    expectDisplay(UIScreen({0, 0, width, height}, 2), display, why);
   }
-  // The scale of 2 given to each screen is kept; the default screen is then put back so later
-  // tests do not see the NaN row.
-  EXPECT_EQ(UIScreen::mainScreen().scale(), 2);
-  UIScreen::setMain(UIScreen());
+}
+
+TEST(UIDeviceAdditions, DisplayBordersHoldToTheNextDouble) {
+  const BorderRow rows[] = {
+      {320, 480, 2, 2, 1, 1},
+      {320, 568, 2, 2, 1, 2},
+      {375, 667, 2, 3, 2, 3},
+      {414, 736, 3, 6, 3, 6},
+      {375, 812, 4, 6, 4, 6},
+      {768, 1024, 6, 6, 6, 6},
+  };
+  for (const auto& [width, height, narrower, wider, lower, higher] : rows) {
+    expectDisplay(UIScreen({0, 0, below(width), height}, 2), narrower, "the least bit narrower");
+    expectDisplay(UIScreen({0, 0, above(width), height}, 2), wider, "the least bit wider");
+    expectDisplay(UIScreen({0, 0, width, below(height)}, 2), lower, "the least bit lower");
+    expectDisplay(UIScreen({0, 0, width, above(height)}, 2), higher, "the least bit higher");
+  }
+}
+
+TEST(UIDeviceAdditions, DisplayClassIgnoresScaleAndPlace) {
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    expectDisplay(UIScreen({0, 0, 375, 812}, scale), 4, "the same at any scale");
+    // Divided by a scale of 2 this would be 320 x 480, which is class 0.
+    expectDisplay(UIScreen({0, 0, 640, 960}, scale), 6, "points are not divided by the scale");
+  }
+  expectDisplay(UIScreen({20, -44, 320, 480}, 2), 0, "away from the origin");
 }
 
 TEST(UIDeviceAdditions, FreeSpaceIsThatOfTheDocumentsVolume) {
